In local-update mode, a placeholder copied from beside the tool arrives on the device without the two extra files whose addresses are in the server settings, although a downloaded placeholder brings them along. The device then gets a different set of files depending on the mode. After a successful local copy, the extra files should also come from the tool's folder, preferring the model's subfolder, under the names a download would give them. An extra file that is missing there should only be logged, neither fetched nor treated as a failure. "Navi.exe" in any case should still get none.

The placeholder reaches the device in one of two ways. `downloadPlaceholder` fetches the program and then goes through `placeholderExtraUrl1` and `placeholderExtraUrl2`, fetching each non-empty address into the navigation folder. `copyPlaceholderFromToolFolder` copies exactly one file, the one named `programFileName`. When that copy succeeds in local-update mode, `placePlaceholderProgram` returns true at once, so the `servers` argument it holds is never looked at.

That early return is the cause of the gap. The extra files are configured as companions of the placeholder, yet whether they arrive depends on how the placeholder itself got there. A local update is also the case in which the network is probably slow or absent, so the natural source for the companions is the place the placeholder comes from, namely the tool's own folder.

Take `deviceRoot` "E:", `naviFolder` "/Navi", `programFileName` "Kestra.exe", model "K7", a first extra address ending in "/skin.dat" and an empty second one. The tool lies in /opt/tool, with Kestra.exe beside it and skin.dat in its K7 subfolder. Today E:/Navi/Kestra.exe is written, the function returns true, and skin.dat stays on the computer. With the change the same call also writes E:/Navi/skin.dat from /opt/tool/K7/skin.dat, and it still returns true.

The lookup I need already exists in `placeholderSource`: it tries the model folder first and falls back to the tool folder. Nothing in it is specific to the program file except the parameter name, so I call that parameter `fileName` and use the function for the extra files too. Each file is looked up on its own, which means a model folder may hold only the program, only an extra file, or both. The comment on `isPlainName` speaks only of the model name, and it has to mention the extra file names once they go through the same test.

The rest of the local copy is equally general: find the running program's path, build the source path, log "%s not found" when there is no such file, and copy. I move that sequence into `copyFromToolFolder`, which takes the device folder, the file name and the model. `copyPlaceholderFromToolFolder` then only passes its arguments on. Its result does not change, because the source path, the target path and the three ways to return false are the same as before.

I do not put the extra files into `copyPlaceholderFromToolFolder` itself. It has no `servers` parameter, and its signature is declared in the header and used by tests, so it should go on meaning one file and one result. `placePlaceholderProgram` already holds the settings as well as the folder and model, and it is where the two modes meet. That makes it the right place to add the companions after a successful copy.

The settings hold addresses, not file names, so a name has to be derived, and it must be the name a download would use. Otherwise the two modes would leave differently named files on the device. `downloadToFile` documents its rule: the part after the last "/", or the whole address when there is no "/", provided that it holds a "." and has at most 19 characters. `extraFileName` follows that rule. An address ending in "/skin.dat" gives "skin.dat", a bare "skin.dat" gives itself, and a bare "skin" gives an empty string.

The same documentation says that a name which is empty, "." or "..", or holds a backslash is refused. `isPlainName` rejects exactly those names, so `extraFileName` returns an empty string for them and the loop passes over that address. An address that ends in "/" therefore brings no file in either mode. An empty setting also yields an empty name, because it contains neither a "/" nor a ".", so the loop needs no separate test for it.

For an extra file that is not beside the tool, the code could fall back to the download. I decide against that. `downloadToFile` makes up to 11 attempts with a pause after each failed one, so an offline local update that finishes quickly today would sit waiting for a companion file. `copyFromToolFolder` logs the missing path and the loop goes on. The caller may therefore notice a new debug line when an extra file is configured but absent, and nothing else changes for it in that case.

The name "Navi.exe" needs care. `downloadPlaceholder` refuses it in any case before it creates the folder, so that program gets no extra files. The local copy has no such test and does copy a Navi.exe that lies beside the tool, and I leave that as it is. The extra files, however, must not start to appear for that name only because the mode is local. I put the comparison into `isNaviExe`, so that both functions apply one rule, and `placePlaceholderProgram` skips the companions when it holds.

The results of the extra copies are dropped, as the download drops those of its extra files. The placeholder is already in place by then, and returning false because of a companion would misreport that. When the local placeholder copy fails, the flow still goes on to `downloadPlaceholder`, which fetches the extra files itself, so no local companions are mixed into that path.

Tests should put the program and an extra file beside the running tool and call `placePlaceholderProgram` in local mode. They should check that both files arrive, that the model folder's extra file wins over the one beside the tool, and that a missing one still gives true without a request to the server. One more case should use "navi.exe" with an extra file present and expect only the program on the device. An address ending in "/" and one without any "/" would pin down the naming rule.

@@ -16,7 +16,8 @@
 namespace vortel::install {
 namespace {
 
-// The model name comes from the control file: it may name a folder, never a way out of one.
+// The model name comes from the control file, the name of an extra file from its address in the
+// settings: either may name an entry of a folder, never a way out of one.
 bool isPlainName(const std::string& name) {
     // The two dot names hold no separator, so the character search would let them through: ".."
     // joined to the tool folder would name its parent.
@@ -31,31 +32,66 @@
 
 // Only the path in the model folder is checked for existence; the fallback path comes back
 // untested, so the caller checks the result before copying.
-std::string placeholderSource(const std::string& toolFolder, const std::string& programFileName,
+std::string placeholderSource(const std::string& toolFolder, const std::string& fileName,
                               const std::string& model) {
     if (isPlainName(model)) {
         std::string inModelFolder =
-            platform::joinPath(platform::joinPath(toolFolder, model), programFileName);
+            platform::joinPath(platform::joinPath(toolFolder, model), fileName);
         if (isExistingFile(inModelFolder)) return inModelFolder;
     }
-    return platform::joinPath(toolFolder, programFileName);
+    return platform::joinPath(toolFolder, fileName);
+}
+
+// Copies one file kept with this tool into deviceFolder under the same name. True when the copy
+// arrived whole; a file that is not there is logged.
+bool copyFromToolFolder(const std::string& deviceFolder, const std::string& fileName,
+                        const std::string& model) {
+    std::string program;
+    util::getModulePath(program);
+    if (program.empty()) return false;
+    const std::string source = placeholderSource(platform::parentPath(program), fileName, model);
+    if (!isExistingFile(source)) {
+        platform::debugPrintf("%s not found\n", source.c_str());
+        return false;
+    }
+    InstallCopier job;
+    return copyFile(job, source, platform::joinPath(deviceFolder, fileName), nullptr);
+}
+
+// A program file of this name gets no extra files, and no downloaded placeholder either.
+bool isNaviExe(const std::string& programFileName) {
+    return platform::equalsIgnoringCase(programFileName, "Navi.exe");
+}
+
+// The name discovery::downloadToFile gives a file it fetches into a folder, so that a copied
+// extra file is named like a downloaded one: the part after the last "/", or a short address
+// without "/" that holds a ".". Empty when the address gives no usable name.
+std::string extraFileName(const std::string& address) {
+    const std::size_t slash = address.rfind('/');
+    std::string name;
+    if (slash != std::string::npos) {
+        name = address.substr(slash + 1);
+    } else if (address.find('.') != std::string::npos && address.size() <= 19) {
+        name = address;
+    }
+    return isPlainName(name) ? name : std::string();
+}
+
+// Copies the placeholder's extra files from where this tool keeps them. The results are dropped:
+// a missing file is not downloaded instead, which could hold up a local update for long.
+void copyExtraFiles(const std::string& deviceFolder, const std::string& model,
+                    const discovery::ServerSettings& servers) {
+    for (const std::string& extra : {servers.placeholderExtraUrl1, servers.placeholderExtraUrl2}) {
+        const std::string name = extraFileName(extra);
+        if (!name.empty()) copyFromToolFolder(deviceFolder, name, model);
+    }
 }
 
 }  // namespace
 
 bool copyPlaceholderFromToolFolder(const std::string& deviceRoot, const std::string& naviFolder,
                                    const std::string& programFileName, const std::string& toolFolderModel) {
-    std::string program;
-    util::getModulePath(program);
-    if (program.empty()) return false;
-    const std::string source = placeholderSource(platform::parentPath(program), programFileName, toolFolderModel);
-    if (!isExistingFile(source)) {
-        platform::debugPrintf("%s not found\n", source.c_str());
-        return false;
-    }
-    InstallCopier job;
-    return copyFile(job, source, platform::joinPath(deviceRoot + naviFolder, programFileName),
-                    nullptr);
+    return copyFromToolFolder(deviceRoot + naviFolder, programFileName, toolFolderModel);
 }
 
 bool downloadPlaceholder(const std::string& deviceRoot, const std::string& naviFolder,
@@ -63,7 +99,7 @@
                          const discovery::ServerSettings& servers,
                          std::chrono::milliseconds pause) {
     // Tested before the folder is created, so for this name the device is left untouched.
-    if (platform::equalsIgnoringCase(programFileName, "Navi.exe")) return false;
+    if (isNaviExe(programFileName)) return false;
     const std::string folder = deviceRoot + naviFolder;
     util::createDirectory(folder);
     // The result is dropped, so a failed download still leads on to the extra files. Here the
@@ -81,6 +117,8 @@
                              const std::string& toolFolderModel, const discovery::ServerSettings& servers,
                              std::chrono::milliseconds pause) {
     if (localUpdateMode && copyPlaceholderFromToolFolder(deviceRoot, naviFolder, programFileName, toolFolderModel)) {
+        // The extra files go with the placeholder here as they do after a download.
+        if (!isNaviExe(programFileName)) copyExtraFiles(deviceRoot + naviFolder, toolFolderModel, servers);
         return true;
     }
     return downloadPlaceholder(deviceRoot, naviFolder, programFileName, servers, pause);
